The vector tests leave much of the basic arithmetic unchecked. For TVector3, nothing directly checks the operators, Subtract, Multiply, CrossProduct or Lerp between two given vectors, and its rotation checks look at one component only, so a wrong x or y can slip through. TVector4 lacks cases for its in-place sums and differences, for Add4 and Subtract4, and for several Multiply, Divide and Abs overloads, where the handling of w matters. TVector2 lacks cases for its difference, Normalise and Lerp. Please cover these with results worked out by hand, and have the TVector3 rotation checks compare the full result.

The opening comment says that the TVector4 operations and the scalar results live in tables, and that everything else is tested directly. That split leaves TVector3 with a single test, NormaliseClampAndRotate, which picks out a few operations by hand. The type is more than a smaller helper, because TVector4::AsVector3 views the start of a TVector4 as a TVector3. A mistake in its arithmetic therefore reaches well beyond code that declares a TVector3 itself.

The most concrete weakness is in the rotation checks. After RotateY by TMath::HALF_PI on (1, 0, 0), the test reads only vRotated.z and expects -1. A faulty rotation that returned (1, 0, -1) would pass, because nobody looks at x. The same holds for RotateZ, where only y is read, and for RotateX, where only z is read. The Normalise check reads y and z but not x.

The cure for this is a helper that compares a whole TVector3 with an expected one, in the manner of ExpectNear4. With it, the RotateY check expects (0, 0, -1). The faulty (1, 0, -1) then fails on x, since 1 differs from 0 by far more than kVectorTolerance, and a correct result still passes. The helper takes the name as an argument and prints it, so a failure says which operation is wrong.

I keep the checks that use Equals as they are. Equals is an exact comparison, and moving those results to a comparison with a tolerance would weaken them. That is why Normalise of the zero vector, Clamp and Abs stay in the existing test, while only the checks that already use EXPECT_NEAR go through the helper. I also keep the named vector v for Normalise, so the test still reads the object that was modified and not merely the returned reference.

For the operations that have no check yet, I prefer a table to a long run of assertions. The file already uses that shape: a name, a captureless lambda and an expected value, run by one loop under an AssertCapture. A TVector3 table in the same form costs one line for most operations, and the names make failures easy to place. It needs its own struct, because the row type for TVector4 carries a function that returns a TVector4. Templating the existing struct would save a few lines, but it would make the simple tables harder to read.

CrossProduct deserves more than the axis cases. The header promises that all inputs are read before the object is written, so the object may be one of the operands. Axis vectors contain so many zeros that a premature write can go unnoticed. I therefore use (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3). If the left operand were overwritten component by component, y would be computed as 3 * 4 - (-3) * 6, which is 30 and not 6.

The right operand needs a row of its own, because an implementation could protect one side and not the other. With (4, 5, 6) as the object and the right operand, an early write of x would turn y into 3 * (-3) - 1 * 6, which is -15. The expected value is (-3, 6, -3) in both rows. Two axis rows, x cross y and y cross x, fix the handedness in a form that is easy to read.

The forms that write their result from separate operands have another failure mode: they might mix in the old contents of the object. For TVector3 I start Multiply, Abs and Lerp from (9, 9, 9), so any leftover component stands out. Subtract also gets a row where the object is the second operand, since its inline body builds the difference before it calls Set, and that should stay safe.

Lerp has two forms on TVector3. The form with two endpoints is checked with a factor of 0.25, from (1, 2, 3) to (5, 2, -5), which gives (2, 2, 1). That covers a rising, a constant and a falling component at once. The form that starts from the vector itself moves on from its last result, so two steps of 0.5 from the origin towards (8, 4, 0) should end at (6, 3, 0). I avoid factors above 1 here, because the TVector3 header does not say what happens to them.

In the TVector4 table the interesting part is w. The header's rule is that in-place forms without a 4 keep w, forms written from operands take it from the first vector operand, and the 4 forms and Abs act on all four components. ExpectNear4 compares w exactly, so each row can state this rule. Multiply of (1, 2, 3, 4) and (2, 3, 4, 5) should give (2, 6, 12, 4), where a w of 5 or 20 would show that the rule is broken.

Add4 and Subtract4 sit at the other end of the same rule. Adding (1, 1, 1, 5) to (1, 2, 3, 4) gives a w of 9, while += on a vector with w = 1 leaves it at 1, although the right side again carries 5. Divide and Divide4 by 2 on (2, 4, 6, 8) differ only in w, with 8 for the first and 4 for the second. The comment above the table should state the rule, because it already explains how the rows treat w.

The scalar table gets the plain lengths. The numbers are chosen so that the excluded component would change the answer: (2, 3, 6, 9) has length 7 only if w is ignored, and (3, 7, 4, 1) has length 5 in the xz plane only if y is ignored. The squared forms give 49 and 25. TVector3 gets its length, squared length, dot product and distance in the same table, and TVector2 gets 13 and 169 from (5, 12).

For TVector2 a short direct test is enough, since there are few operations and a third vector table would be mostly scaffolding. It checks the difference, Normalise on a zero and on a non-zero vector, Lerp, and quarter turns from both axes. The scalar row for Rotate returns only y, so the x component after a quarter turn is worth checking as well. Turning (0, 1) by the same angle should give (1, 0), which together with (1, 0) going to (0, -1) fixes the turning sense.

No assertion may fire in any of this. The table loops check that through the count of their AssertCapture, and in a direct test an unexpected report fails the running test anyway, so the TVector2 test needs no capture of its own. The opening comment has to change too: it speaks of TVector4 operations and of both loops, and there will be three tables. Everything I expect follows from the headers' stated rules or from arithmetic on small numbers, so nothing in the engine itself has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the vector, plane and sphere types against results worked out by hand. The TVector4
- * operations and the scalar results are tables: each row holds a name, a function that builds its
- * own operands and an expected value, and one loop per table runs the rows and prints the name on
- * failure. Both loops run under an AssertCapture whose count must stay at zero, so degenerate
- * inputs such as zero vectors have to be handled without an engine assertion. The remaining tests
- * cover layout, tolerances, comparisons and the smaller types directly.
+ * Checks the vector, plane and sphere types against results worked out by hand. The TVector4 and
+ * TVector3 operations and the scalar results are tables: each row holds a name, a function that
+ * builds its own operands and an expected value, and one loop per table runs the rows and prints
+ * the name on failure. The table loops run under an AssertCapture whose count must stay at zero,
+ * so degenerate inputs such as zero vectors have to be handled without an engine assertion. The
+ * remaining tests cover layout, tolerances, comparisons and the smaller types directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 	EXPECT_NEAR(a_rvActual.y, a_rvExpected.y, kVectorTolerance) << a_szName;
 	EXPECT_NEAR(a_rvActual.z, a_rvExpected.z, kVectorTolerance) << a_szName;
 	EXPECT_EQ(a_rvActual.w, a_rvExpected.w) << a_szName; // w is carried, never computed
+}
+
+void ExpectNear3(const TVector3& a_rvActual, const TVector3& a_rvExpected, const char* a_szName)
+{
+	EXPECT_NEAR(a_rvActual.x, a_rvExpected.x, kVectorTolerance) << a_szName;
+	EXPECT_NEAR(a_rvActual.y, a_rvExpected.y, kVectorTolerance) << a_szName;
+	EXPECT_NEAR(a_rvActual.z, a_rvExpected.z, kVectorTolerance) << a_szName;
 }
 
 TEST(TVector4, LayoutAndConstants)
@@ -59,6 +66,9 @@
 // Abs. A zero vector normalises to +z, while Normalise4 leaves it zero and Divide4 by zero changes
 // nothing. NormaliseXZ drops y: (3, 7, 4) has length 5 in the plane and becomes (0.6, 0, 0.8).
 // Lerp does not clamp its factor: 1.5 towards (2, 4, 6) gives (3, 6, 9).
+// A product or quotient written from separate operands takes w from the first vector, while the
+// in-place forms, += and -= among them, keep their own. Where two vectors meet, they carry
+// different values of w, so that taking the wrong one shows.
 const Vector4Case kVector4Cases[] = {
     {"Normalise of zero", [] { return TVector4(0, 0, 0, 5).Normalise(); }, TVector4(0, 0, 1, 5)},
     {"Normalise", [] { return TVector4(0, 3, 4, 2).Normalise(); }, TVector4(0, 0.6f, 0.8f, 2)},
@@ -108,6 +118,20 @@
     {"Abs covers w", [] { return TVector4(-1, 2, -3, -4).Abs(); }, TVector4(1, 2, 3, 4)},
     {"Abs3 keeps w", [] { return TVector4(-1, 2, -3, -4).Abs3(); }, TVector4(1, 2, 3, -4)},
     {"Negate4", [] { return TVector4(1, -2, 3, 4).Negate4(); }, TVector4(-1, 2, -3, -4)},
+    {"Sum in place", [] { TVector4 v(1, 2, 3, 1); v += TVector4(1, 1, 1, 5); return v; }, TVector4(2, 3, 4, 1)},
+    {"Difference in place", [] { TVector4 v(1, 2, 3, 1); v -= TVector4(1, 1, 1, 5); return v; }, TVector4(0, 1, 2, 1)},
+    {"Add4", [] { return TVector4(1, 2, 3, 4).Add4(TVector4(1, 1, 1, 5)); }, TVector4(2, 3, 4, 9)},
+    {"Subtract4", [] { return TVector4(1, 2, 3, 4).Subtract4(TVector4(1, 1, 1, 5)); }, TVector4(0, 1, 2, -1)},
+    {"Multiply by a scalar", [] { return TVector4(1, 2, 3, 4).Multiply(2.0f); }, TVector4(2, 4, 6, 4)},
+    {"Multiply of two vectors", [] { return TVector4().Multiply(TVector4(1, 2, 3, 4), TVector4(2, 3, 4, 5)); },
+     TVector4(2, 6, 12, 4)},
+    {"Multiply of a vector and a scalar", [] { return TVector4().Multiply(TVector4(1, 2, 3, 4), 2.0f); },
+     TVector4(2, 4, 6, 4)},
+    {"Multiply4 of a vector and a scalar", [] { return TVector4().Multiply4(TVector4(1, 2, 3, 4), 2.0f); },
+     TVector4(2, 4, 6, 8)},
+    {"Divide in place", [] { return TVector4(2, 4, 6, 8).Divide(2.0f); }, TVector4(1, 2, 3, 8)},
+    {"Divide4", [] { return TVector4(2, 4, 6, 8).Divide4(2.0f); }, TVector4(1, 2, 3, 4)},
+    {"Abs of an operand", [] { return TVector4().Abs(TVector4(-1, 2, -3, -4)); }, TVector4(1, 2, 3, 4)},
 };
 
 TEST(TVector4, OperationsTable)
@@ -153,6 +177,16 @@
     {"Distance", [] { return TVector4::Distance(TVector4(0, 0, 0, 1), TVector4(0, 3, 4, 0)); }, 5.0f},
     {"Rotate 2D", [] { TVector2 v(1, 0); v.Rotate(TMath::HALF_PI); return v.y; }, -1.0f},
     {"Distance 2D", [] { return TVector2::Distance(TVector2(1, 1), TVector2(4, 5)); }, 5.0f},
+    {"Magnitude ignores w", [] { return TVector4(2, 3, 6, 9).Magnitude(); }, 7.0f},
+    {"MagnitudeSq ignores w", [] { return TVector4(2, 3, 6, 9).MagnitudeSq(); }, 49.0f},
+    {"MagnitudeXZ ignores y", [] { return TVector4(3, 7, 4, 1).MagnitudeXZ(); }, 5.0f},
+    {"MagnitudeSqXZ ignores y", [] { return TVector4(3, 7, 4, 1).MagnitudeSqXZ(); }, 25.0f},
+    {"Magnitude of TVector3", [] { return TVector3(2, 3, 6).Magnitude(); }, 7.0f},
+    {"MagnitudeSq of TVector3", [] { return TVector3(2, 3, 6).MagnitudeSq(); }, 49.0f},
+    {"DotProduct of TVector3", [] { return TVector3(1, 2, 3).DotProduct(TVector3(4, -5, 6)); }, 12.0f},
+    {"Distance of TVector3", [] { return TVector3::Distance(TVector3(1, 2, 3), TVector3(3, 5, 9)); }, 7.0f},
+    {"Magnitude 2D", [] { return TVector2(5, 12).Magnitude(); }, 13.0f},
+    {"MagnitudeSq 2D", [] { return TVector2(5, 12).MagnitudeSq(); }, 169.0f},
 };
 
 TEST(TVector4, ScalarResultsTable)
@@ -207,23 +241,60 @@
 	EXPECT_TRUE(TVector4(1, -1, 0.5f, 1).IsWithin(1.0f));
 }
 
+struct Vector3Case
+{
+	const char* m_szName;
+	TVector3 (*m_fnCompute)();
+	TVector3 m_vExpected;
+};
+
+// Forms that write a result from separate operands start from (9, 9, 9) where old contents could
+// leak into it. The cross products into an operand use vectors without zeros: overwriting x too
+// early would turn the y of 6 into 30 for the left operand and into -15 for the right one.
+const Vector3Case kVector3Cases[] = {
+    {"Sum", [] { return TVector3(1, 2, 3) + TVector3(4, 5, 6); }, TVector3(5, 7, 9)},
+    {"Difference", [] { return TVector3(1, 2, 3) - TVector3(4, 6, 8); }, TVector3(-3, -4, -5)},
+    {"Sum in place", [] { TVector3 v(1, 2, 3); v += TVector3(4, 5, 6); return v; }, TVector3(5, 7, 9)},
+    {"Difference in place", [] { TVector3 v(1, 2, 3); v -= TVector3(4, 6, 8); return v; }, TVector3(-3, -4, -5)},
+    {"Subtract into an operand", [] { TVector3 v(1, 2, 3); return v.Subtract(TVector3(4, 6, 8), v); },
+     TVector3(3, 4, 5)},
+    {"Multiply by a scalar", [] { return TVector3(1, -2, 3).Multiply(2.0f); }, TVector3(2, -4, 6)},
+    {"Multiply of a vector and a scalar", [] { return TVector3(9, 9, 9).Multiply(TVector3(1, -2, 3), 2.0f); },
+     TVector3(2, -4, 6)},
+    {"Cross x y", [] { return TVector3().CrossProduct(TVector3(1, 0, 0), TVector3(0, 1, 0)); }, TVector3(0, 0, 1)},
+    {"Cross y x", [] { return TVector3().CrossProduct(TVector3(0, 1, 0), TVector3(1, 0, 0)); }, TVector3(0, 0, -1)},
+    {"Cross into the left operand", [] { TVector3 v(1, 2, 3); return v.CrossProduct(v, TVector3(4, 5, 6)); },
+     TVector3(-3, 6, -3)},
+    {"Cross into the right operand", [] { TVector3 v(4, 5, 6); return v.CrossProduct(TVector3(1, 2, 3), v); },
+     TVector3(-3, 6, -3)},
+    {"Abs of an operand", [] { return TVector3(9, 9, 9).Abs(TVector3(-5, 2, -1)); }, TVector3(5, 2, 1)},
+    {"Lerp between operands", [] { return TVector3(9, 9, 9).Lerp(TVector3(1, 2, 3), TVector3(5, 2, -5), 0.25f); },
+     TVector3(2, 2, 1)},
+    {"Lerp twice from itself",
+     [] { const TVector3 vEnd(8, 4, 0); return TVector3(0, 0, 0).Lerp(vEnd, 0.5f).Lerp(vEnd, 0.5f); },
+     TVector3(6, 3, 0)},
+};
+
+TEST(TVector3, OperationsTable)
+{
+	VarenTest::AssertCapture oCapture;
+	for (const Vector3Case& rCase : kVector3Cases) ExpectNear3(rCase.m_fnCompute(), rCase.m_vExpected, rCase.m_szName);
+	EXPECT_EQ(oCapture.Count(), 0u);
+}
+
 TEST(TVector3, NormaliseClampAndRotate)
 {
 	EXPECT_TRUE(TVector3(0, 0, 0).Normalise().Equals(TVector3(0, 0, 1)));
 	TVector3 v(0, 3, 4);
 	v.Normalise();
-	EXPECT_NEAR(v.y, 0.6f, kVectorTolerance);
-	EXPECT_NEAR(v.z, 0.8f, kVectorTolerance);
+	ExpectNear3(v, TVector3(0, 0.6f, 0.8f), "Normalise");
 	EXPECT_TRUE(TVector3(-5, 0.5f, 5).Clamp(-1, 1).Equals(TVector3(-1, 0.5f, 1)));
 	EXPECT_TRUE(TVector3(-5, 2, -1).Abs().Equals(TVector3(5, 2, 1)));
 	// Same turning sense as the TVector4 rows: a quarter turn takes x to -z about y, x to y about
 	// z, and y to z about x.
-	TVector3 vRotated = TVector3(1, 0, 0).RotateY(TMath::HALF_PI);
-	EXPECT_NEAR(vRotated.z, -1.0f, kVectorTolerance);
-	vRotated = TVector3(1, 0, 0).RotateZ(TMath::HALF_PI);
-	EXPECT_NEAR(vRotated.y, 1.0f, kVectorTolerance);
-	vRotated = TVector3(0, 1, 0).RotateX(TMath::HALF_PI);
-	EXPECT_NEAR(vRotated.z, 1.0f, kVectorTolerance);
+	ExpectNear3(TVector3(1, 0, 0).RotateY(TMath::HALF_PI), TVector3(0, 0, -1), "RotateY quarter");
+	ExpectNear3(TVector3(1, 0, 0).RotateZ(TMath::HALF_PI), TVector3(0, 1, 0), "RotateZ quarter");
+	ExpectNear3(TVector3(0, 1, 0).RotateX(TMath::HALF_PI), TVector3(0, 0, 1), "RotateX quarter");
 	TVector3 vLerp(2, 2, 2);
 	// The start point is the vector itself: halfway from (2, 2, 2) to (4, 6, 2) is (3, 4, 2).
 	EXPECT_TRUE(vLerp.Lerp(TVector3(4, 6, 2), 0.5f).Equals(TVector3(3, 4, 2)));
@@ -249,6 +320,33 @@
 	v4.RotateY(0.4f);
 	EXPECT_NEAR(vXZ.x, v4.x, kVectorTolerance);
 	EXPECT_NEAR(vXZ.y, v4.z, kVectorTolerance);
+}
+
+TEST(TVector2, DifferenceNormaliseRotateAndLerp)
+{
+	const TVector2 vDifference = TVector2(1, 5) - TVector2(4, 1);
+	EXPECT_EQ(vDifference.x, -3.0f);
+	EXPECT_EQ(vDifference.y, 4.0f);
+	// Normalise treats a zero vector as NormaliseMag does.
+	TVector2 vUnit(0, 0);
+	vUnit.Normalise();
+	EXPECT_EQ(vUnit.x, 1.0f);
+	EXPECT_EQ(vUnit.y, 0.0f);
+	vUnit.Set(3, -4).Normalise();
+	EXPECT_NEAR(vUnit.x, 0.6f, kVectorTolerance);
+	EXPECT_NEAR(vUnit.y, -0.8f, kVectorTolerance);
+	// A quarter turn takes x to -y and y to x.
+	TVector2 vRotated(1, 0);
+	vRotated.Rotate(TMath::HALF_PI);
+	EXPECT_NEAR(vRotated.x, 0.0f, kVectorTolerance);
+	EXPECT_NEAR(vRotated.y, -1.0f, kVectorTolerance);
+	vRotated.Set(0, 1).Rotate(TMath::HALF_PI);
+	EXPECT_NEAR(vRotated.x, 1.0f, kVectorTolerance);
+	EXPECT_NEAR(vRotated.y, 0.0f, kVectorTolerance);
+	TVector2 vLerp(9, 9);
+	vLerp.Lerp(TVector2(0, 8), TVector2(4, 0), 0.25f);
+	EXPECT_NEAR(vLerp.x, 1.0f, kVectorTolerance);
+	EXPECT_NEAR(vLerp.y, 6.0f, kVectorTolerance);
 }
 
 TEST(TPlane, ThroughThreePointsAndFlipped)
